The object list tests check property look-ups that walk the list, but nothing checks FindByIndexedProperty, which is meant for look-ups repeated for every animal of a herd. Cover which object it returns for equal values, its letter-case rule, its separation by kind, that repeated look-ups do not read the objects again, and that it gives correct answers after a rename followed by InvalidateIndexes and after RemoveAll.

The property checks here go through FindFirstByProperty and FindNextByProperty, which walk the list with a cursor. FindByIndexedProperty takes a different path to a similar answer. On first use it builds an index per kind and property, keyed by the folded value, and later look-ups only consult that index. A mistake in the index, such as the wrong object among equal names or a missing rebuild, would therefore not show in the walking checks.

The returned object alone cannot prove that the index is reused, because a version that read every object on each call would give the same answers. Something has to count the reads. Named already overrides GetPropertyValue, so the simplest place is a counter there, next to the public m_name. Measuring time instead would be fragile, and it would say nothing exact. The override still returns m_name for any property and date, so the present checks get the same values. Its comment speaks only of the comparison and the walk, so it has to mention the index as well.

For the data I want two names that differ only in case, with the larger identifier added first. With 3 "daisy", an Other 2 "Ñusta" and 1 "Daisy", a search for "DAISY" must give object 1, since the multimap behind the index promises no list order and the look-up has to pick the smallest identifier itself. Searching "ñUSTA" gives 2, and "Daisy " with its trailing space gives null. Asking for "NAME" instead of "Name" must use the same index, because the property name is folded in the key. Today GetPropertyValue leaves no trace of these calls; with the counter, object 1 shows m_reads equal to 1 after all four look-ups.

Kinds need their own check. Other derives from Named, so "daisy" among Other objects must give null even though the index for Named holds it. Building the index for Other reads only object 2, so the count for object 1 stays at 1. Then I rename object 1 to "Rosa" and call InvalidateIndexes, which is what the list asks of objects whose values change. After that "rosa" gives 1, "daisy" gives 3, and the count for object 1 becomes 2, which shows exactly one rebuild for both look-ups.

I do not want to assert what a look-up returns between the rename and InvalidateIndexes, since a stale answer is a consequence of the contract and not something to promise. I also leave out adding or deleting objects after an index exists: AddObject and DeleteObject probably drop the indexes, but that still has to be checked in their definitions. RemoveAll does call InvalidateIndexes, so a final search for "daisy" on the emptied list must give null rather than a pointer to a destroyed object.

@@ -16,9 +16,14 @@
 public:
     Named(int id, std::string name) : CVantoraObject(id, nullptr), m_name(std::move(name)) {}
     // Answers with the same text whatever property or date is asked for, so the property tests
-    // exercise only the comparison and the walk.
-    std::string GetPropertyValue(std::string_view, const platform::DateTime&) override { return m_name; }
+    // exercise only the comparison and the walk or the index.
+    std::string GetPropertyValue(std::string_view, const platform::DateTime&) override {
+        ++m_reads;
+        return m_name;
+    }
     std::string m_name;
+    // How often the value was asked for: tells a look-up through an index from a walk.
+    int m_reads = 0;
 };
 // Adds nothing but a distinct type, so that walks by kind can tell a derived class from its base.
 class Other : public Named {
@@ -147,3 +152,32 @@
     EXPECT_EQ(list.FindNextByProperty<Named>(cursor, "Name", "daisy", today)->GetID(), 3);
     EXPECT_EQ(list.FindNextByProperty<Named>(cursor, "Name", "daisy", today), nullptr);
 }
+
+TEST(ObjectList, FindByIndexedPropertyReadsValuesOncePerIndex) {
+    CVantoraObjectList list;
+    list.AddObject(std::make_unique<Named>(3, "daisy"));
+    list.AddObject(std::make_unique<Other>(2, "Ñusta"));
+    list.AddObject(std::make_unique<Named>(1, "Daisy"));
+    const platform::DateTime today = platform::DateTime::Today();
+    Named* first = list.FindByID<Named>(1);
+    // Objects 1 and 3 both match; the first in list order is returned, as by a walk.
+    EXPECT_EQ(list.FindByIndexedProperty<Named>("Name", "DAISY", today), first);
+    EXPECT_EQ(list.FindByIndexedProperty<Named>("Name", "ñUSTA", today)->GetID(), 2);
+    EXPECT_EQ(list.FindByIndexedProperty<Named>("Name", "Daisy ", today), nullptr);
+    // The property's own name is taken without letter case too, so this uses the same index.
+    EXPECT_EQ(list.FindByIndexedProperty<Named>("NAME", "daisy", today), first);
+    EXPECT_EQ(first->m_reads, 1);
+    // Each kind has its own index: no Other is called Daisy, and building it reads no plain Named.
+    EXPECT_EQ(list.FindByIndexedProperty<Other>("Name", "daisy", today), nullptr);
+    EXPECT_EQ(first->m_reads, 1);
+
+    // After a change of value and InvalidateIndexes, one new reading serves both look-ups.
+    first->m_name = "Rosa";
+    list.InvalidateIndexes();
+    EXPECT_EQ(list.FindByIndexedProperty<Named>("Name", "rosa", today), first);
+    EXPECT_EQ(list.FindByIndexedProperty<Named>("Name", "daisy", today)->GetID(), 3);
+    EXPECT_EQ(first->m_reads, 2);
+    // An emptied list keeps no index that still points to its former objects.
+    list.RemoveAll();
+    EXPECT_EQ(list.FindByIndexedProperty<Named>("Name", "daisy", today), nullptr);
+}
